The lobby fight tests check casting and projectiles separately, but no test follows a ranged fighter from its cast to the projectile that the cast releases. If a ranged skill released no projectile, the wrong one or two of them, the suite would still pass. Cover that link for the straight shot and for the arc: what flies after the cast, whom it is aimed at, and what its arrival does. Also cover a ranged enemy that dies while preparing its shot, and a fight that ends with a shot in the air. Existing checks must stay.

The gap is between two groups of checks. The cooldown test calls CastSkill and looks at m_NextAttackTime, and its last check is that a second cast is refused. The prepare test drives a cast through its 4 recover frames and ends on scsNotCast. Neither of them looks at m_BulletList, so neither says anything about what a cast puts into the air.

The projectile checks probably start from the other end, with projectiles that they create and load themselves. That is the right way to test flight, but it skips the step where a fighter's skill chooses the projectile and hands it a target. UIBullet is described as something released by a fighter's skill, so this step is part of its contract and deserves a test of its own.

I want that test to go through the real path: place a ranged attacker, make its attack due, let logic ticks carry the cast, and only then look at the list. Calling CreateBullet and LoadBullet in the test would supply exactly the values I want to verify. Calling CastSkill directly would be closer, but it would leave out the fighter's own choice of target.

Logic ticks and UI frames are separate in this fight, and that helps here. Tick calls Activate without FrameMove, and a projectile flies on UI frames only. If I finish the cast with ticks alone, the released projectile is still in the list and has not moved. I can then read its fields calmly before a frame lets it fly.

Three of the new tests need that step, so I put it in the fixture next to Tick as FinishCast. It ticks until m_CastState is scsNotCast, with an upper limit of 16 ticks. The limit matters because a cast that never ends should make a check fail instead of hanging the whole test program. For the fixture's ranged skills, with 2 prepare and 4 recover frames, 16 is ample.

The main test takes its attacker from a parameter: kMage with kStraightBullet, and kArcher with kArcBullet. The two share everything up to the release and differ only afterwards. The straight shot keeps its target and costs life, while the arc keeps no target and leaves a landing effect. One body with a homes flag states that contrast more clearly than two nearly equal tests would.

With the straight shot, the attacker stands at x 100 and the target at x 260. The first tick opens the prepare stage and the list must be empty. When the cast is over, the list holds one projectile with kStraightBullet as m_BulletID and the target's id as m_TargetID, and the target still has 20000 life. After the flight the list is empty and the life is 19000. Today no check would notice if that list stayed empty after the cast.

With the arc and the same places, the projectile carries kArcBullet and an m_TargetID of 0, which is what the header promises for an arc. After the flight the target still has 20000 life and one landing effect is playing. The check on life before the flight matters for both shots, because it separates damage done by the projectile from damage done by the cast itself.

The flight time needs care. The distance of 160 units at 512 units a second takes about 313 ms, and twelve frames of 1/32 s make 375 ms, so both shots have arrived by then. I do not want to run much longer, because the landing effect has a short life of its own and could be gone before I count it. A second attack cannot interfere either, since the cooldown is at least 1500 ms and ticks alone do not move the engine clock.

I also place a second enemy at x 400 and create it before the real target. The manager promises the nearest living opponent, so the shot has to go to the one at 260. If the choice fell on whichever fighter comes first in the list, the straight shot would carry the wrong id. The bystander's life must stay at 20000 in both cases, which shows that a shot hurts nobody but its target.

I leave one thing open on purpose. The test requires an empty list after the opening tick and one projectile once the cast is over, but it does not name the tick of the release. The melee hit lands when the prepare stage ends and the projectile probably leaves at the same moment. Still, the outcome of the cast is what matters here, and the prepare test already pins the timing of the stages.

The case of a dying enemy follows from the melee one, where the target ends at 19000 although the attacker is dying. For the mage I set a negative life after the prepare stage has opened and tick once, and the fighter must then be in OnDeath. After that I finish the cast and expect one projectile, and its arrival must take the target from 20000 to 19000. I check the death state straight after that tick, while the cast is still running, so the check does not depend on what the end of a cast does to a dying fighter.

Ending the fight is documented to release every fighter and every projectile, while the id counters keep their values. The existing end-of-fight test plays a landing effect. I add a counterpart in which a shot has flown one frame when EndBattle is called. Both lists must be empty, no landing effect may appear, and the next projectile must get a higher id than the released one, so an old id can never name a new shot.

Two existing tests gain one check each. In the cooldown test the list must be empty right after a successful CastSkill, because a cast has only begun at that point. In the prepare test it must be empty after the whole melee cast, because that skill is set up without a projectile. Every check that is there now stays as it is, and nothing outside the tests has to change. What I still have to confirm by running the suite is that all the new expectations hold for the program as it stands.

@@ -231,6 +231,14 @@
     void Tick() {
         ++m_World->m_GameLoop;
         Fight().Activate();
+    }
+
+    // Ticks until the fighter's cast is over. No UI frame runs, so a projectile released on the
+    // way has not flown yet. The limit keeps a cast that never ends from hanging the test.
+    void FinishCast(UIBattleNpc* npc) {
+        for (int i = 0; i < 16 && npc->m_CastState != CAST::scsNotCast; ++i) {
+            Tick();
+        }
     }
 
     // A running fight without any set-up: the fighters act from the first tick and no enemy
@@ -719,6 +727,7 @@
         EXPECT_GE(attacker->m_NextAttackTime, begun + 1500);
         EXPECT_LT(attacker->m_NextAttackTime, begun + 4500);
         EXPECT_FALSE(attacker->CastSkill(target->m_ID)) << "not again before the cooldown";
+        EXPECT_TRUE(Fight().m_BulletList.empty()) << "the cast has only begun";
 
         // Clears the arena for the next seed; attacker and target must not be used after this.
         Fight().RemoveAll();
@@ -760,6 +769,8 @@
         Tick();
     }
     EXPECT_EQ(attacker->m_CastState, CAST::scsNotCast) << "after 4 recover frames";
+    // Only ticks have run, so a projectile released by mistake would still be in the list.
+    EXPECT_TRUE(Fight().m_BulletList.empty()) << "a skill without a projectile releases none";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LobbyFightPrepareTest,
@@ -784,6 +795,27 @@
     EXPECT_EQ(enemy->m_MoveState, MOVE_STATE::OnDeath);
     EXPECT_EQ(target->m_CurrentLife, 19000);
     EXPECT_EQ(enemy->m_CastState, CAST::scsRecover);
+}
+
+// The ranged counterpart: the shot leaves although its caster is dying, and it hits as usual.
+TEST_F(LobbyFightTest, ARangedEnemyDyingInItsPrepareStageStillReleasesItsProjectile) {
+    BareArena();
+    UIBattleNpc* enemy = Fighter(2, kMage, 100, 200);
+    enemy->m_NextAttackTime = 0;
+    UIBattleNpc* target = Fighter(1, kDummy, 260, 200);
+    Tick();
+    ASSERT_EQ(enemy->m_CastState, CAST::scsPrepare);
+    enemy->m_CurrentLife = -1000;
+    Tick();
+    EXPECT_EQ(enemy->m_MoveState, MOVE_STATE::OnDeath);
+
+    FinishCast(enemy);
+    EXPECT_EQ(Fight().m_BulletList.size(), 1u);
+    EXPECT_EQ(target->m_CurrentLife, 20000);
+    // Well within the 2 s of dying, so the caster is still in the list when the shot arrives.
+    Run(0.375f);
+    EXPECT_TRUE(Fight().m_BulletList.empty());
+    EXPECT_EQ(target->m_CurrentLife, 19000);
 }
 
 // The fighter shows rlDir and has to turn toward dir, both in steps of 256 to a full circle; dt is
@@ -847,6 +879,54 @@
 
 // --- Projectiles ---
 
+// A ranged fighter and the projectile its skill names; one that homes keeps its target and hits
+// it, the other one lands.
+struct ShotCase {
+    const char* name;
+    int32_t attacker;
+    int32_t bullet;
+    bool homes;
+};
+
+class LobbyFightShotTest : public LobbyFightTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(LobbyFightShotTest, ARangedCastReleasesOneProjectileAtTheNearestEnemy) {
+    const ShotCase& c = GetParam();
+    BareArena();
+    UIBattleNpc* attacker = Fighter(1, c.attacker, 100, 200);
+    attacker->m_NextAttackTime = 0;
+    // The farther enemy is placed first, so the nearer one is not chosen for its lower id.
+    UIBattleNpc* bystander = Fighter(2, kDummy, 400, 200);
+    UIBattleNpc* target = Fighter(2, kDummy, 260, 200);
+
+    Tick();
+    ASSERT_EQ(attacker->m_CastState, CAST::scsPrepare);
+    EXPECT_TRUE(Fight().m_BulletList.empty()) << "nothing flies when the cast opens";
+    FinishCast(attacker);
+    ASSERT_EQ(attacker->m_CastState, CAST::scsNotCast);
+    ASSERT_EQ(Fight().m_BulletList.size(), 1u);
+    const UIBullet& shot = *Fight().m_BulletList.begin()->second;
+    EXPECT_TRUE(shot.m_IsLoadSuc);
+    EXPECT_EQ(shot.m_BulletID, c.bullet);
+    EXPECT_EQ(shot.m_TargetID, c.homes ? target->m_ID : 0);
+    EXPECT_EQ(target->m_CurrentLife, 20000) << "the release alone does no harm";
+
+    // 160 units at 512 a second take about 313 ms; twelve frames make 375 ms. The landing effect
+    // of the arc is still playing then. The projectile is gone, so shot is not read again.
+    Run(0.375f);
+    EXPECT_TRUE(Fight().m_BulletList.empty());
+    EXPECT_EQ(target->m_CurrentLife, c.homes ? 19000 : 20000);
+    EXPECT_EQ(bystander->m_CurrentLife, 20000);
+    EXPECT_EQ(Fight().m_LandingEffects.size(), c.homes ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, LobbyFightShotTest,
+                         ::testing::Values(ShotCase{"Straight", kMage, kStraightBullet, true},
+                                           ShotCase{"Arc", kArcher, kArcBullet, false}),
+                         [](const ::testing::TestParamInfo<ShotCase>& info) {
+                             return info.param.name;
+                         });
+
 struct DropCase {
     const char* name;
     float destX;
@@ -1018,6 +1098,26 @@
     EXPECT_EQ(Fight().m_LandingEffects.size(), 1u) << "the arc landed";
 }
 
+TEST_F(LobbyFightTest, EndingTheFightReleasesAProjectileInFlight) {
+    BareArena();
+    UIBattleNpc* attacker = Fighter(1, kMage, 100, 200);
+    attacker->m_NextAttackTime = 0;
+    Fighter(2, kDummy, 300, 200);
+    Tick();
+    FinishCast(attacker);
+    // One frame puts the shot on its way, far from the target's 200 units.
+    Fight().FrameMove(kStep);
+    ASSERT_EQ(Fight().m_BulletList.size(), 1u);
+    const int32_t flying = Fight().m_BulletList.begin()->first;
+
+    Fight().EndBattle();
+    EXPECT_FALSE(Fight().IsBattleBegin());
+    EXPECT_TRUE(Fight().m_BulletList.empty());
+    EXPECT_TRUE(Fight().m_NpcList.empty());
+    EXPECT_TRUE(Fight().m_LandingEffects.empty()) << "a released shot does not land";
+    EXPECT_GT(Fight().CreateBullet()->m_ID, flying) << "its id is not used again";
+}
+
 TEST_F(LobbyFightTest, EndingTheFightReleasesLandingEffectsStillPlaying) {
     // With a life time of 0 the effect does not end by itself, so its disappearance can only come
     // from EndBattle.
